When the program shows an error in a message box, the user has no button for passing the text on. Retyping a server message is slow and loses details, and nothing in the box says which program version or system it came from.

Give the database error boxes and the standard error box a button that copies a complete report to the clipboard: program version, time, system, the error and any details. Using it must leave the box open. Enter keeps its present meaning, and Esc or closing an error box counts as OK. Plain messages stay as they are.

BoxSink has three functions that show an error: databaseError, databaseErrorOffering and error. Each builds a critical QMessageBox, calls exec and is finished with the text once the user dismisses it. Nothing there helps the user hand the error to somebody who can act on it. The only help for a technical reader is the details section, and that is only something to look at.

The missing context matters as much as the missing button. The standard error box uses applicationTitle() as its caption, and the database boxes use "Błąd bazy danych", so the version appears in none of them. The time is absent too, although it is what one needs to find the same failure in a server log. Some platforms let Qt copy a message box with a keyboard shortcut, but users probably do not know it, and it could not add the version or the time anyway.

I therefore want one helper that composes the report and another that adds the button to a box. errorReport takes the kind of error, the message and the details. It writes versionText(), the local time, the system with the Qt version, and then the kind and message on one line. Details come after an empty line, and only when they are not empty, which follows the same condition databaseError already uses for setDetailedText.

For a concrete case, take databaseError with the message "relation pins does not exist" and the details "SQLSTATE 42P01". Today the user gets a box with OK and a details section, and that is all. With the new code the box also offers "Kopiuj", and the clipboard receives six lines: version, time, system, "Błąd bazy danych: relation pins does not exist", an empty line and "SQLSTATE 42P01".

For a second case, take error with the message "stoi". The box today shows that one word under the application title, which is nearly useless when repeated over the phone. The new report has four lines and ends with "Błąd: stoi", with no empty line after it because there are no details. The word itself is no clearer, but the version and the system now travel with it.

The awkward part is that QMessageBox closes on a click of any button added through addButton. One way round this is to let it close, copy the text and call exec again in a loop. That makes the box vanish and reappear, and it would repeat the loop in three functions. I prefer to disconnect the clicked signal of the new button right after adding it, and then connect my own lambda. Only clicked is disconnected, because the button box also tracks the destruction of its buttons, and that connection has to survive.

Since the box stays open, the user needs some sign that the click worked. The lambda changes the button's text to "Skopiowano" after setting the clipboard. The button stays enabled, so a second click copies the same report again, which helps if something else has replaced the clipboard contents meanwhile. The lambda captures the report by value and uses the button as its context object, so nothing in it outlives the box.

The report is composed when the button is added, before exec. A user may leave an error box open for an hour before reacting, and a time taken at the click would then point at the wrong place in a log. Composing it early costs a few string operations for each error box, which is negligible beside a modal dialog.

The Enter key needs care. A push button in a dialog is an auto-default button, so after a click on "Kopiuj" it would hold the focus and Enter would copy again instead of dismissing the box. Setting autoDefault to false on it lets Enter go to the box's default button. I name OK as the default explicitly in databaseError and error, while databaseErrorOffering keeps leadOn. The main window passes "Konfiguracja" as that action, and Enter should still choose it.

Esc and the title bar's close button need care too. QMessageBox treats a lone OK as its escape button, but it stops guessing when there are several buttons and none has a reject role. Without further action, the new button would make the two simpler boxes ignore Esc. The helper therefore calls setEscapeButton with QMessageBox::Ok. databaseErrorOffering already has two buttons, so by the same rule it probably ignores Esc today, although its comment says that closing the box gives false. With the escape button set, that comment holds.

The return value of databaseErrorOffering remains correct. It compares clickedButton with leadOn, and the copy button no longer reports its click to the box, so copying first and then pressing OK gives false, while copying first and then choosing the action gives true. I add the copy button after leadOn, so it follows the action among the buttons of the same role, although the exact placement is up to the platform style.

I leave BoxSink::message alone. A plain message such as a request to wait is not something to report, and a second button would only clutter it. The signatures stay the same as well, so callers and other sinks have nothing to adapt. Apart from the version, time, system and kind of error, the clipboard receives only text that the box itself is given to display, and only when the user asks for it.

A test should drive a real BoxSink with a timer that finds the active modal box. It should click "Kopiuj", check that the box is still visible and that the button reads "Skopiowano", and compare the clipboard line by line, matching the time and system lines only loosely. One case needs details and one needs none, to pin down the empty line. For databaseErrorOffering it should copy and then try OK, Esc and the action in turn, expecting false, false and true.

@@ -3,15 +3,20 @@
  * no sink installed, BoxSink shows modal message boxes. StderrSink records each call the way
  * RecordingSink does and also prints a line to standard error. reportException rethrows an
  * exception_ptr and picks the display by the exception's type, and reportExceptionOffering adds a
- * leading-on button for database errors only.
+ * leading-on button for database errors only. The error boxes of BoxSink also have a button that
+ * copies a report of the error to the clipboard and leaves the box open.
  */
 #include "ui/Messages.h"
 
 #include "db/DbError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace ui {
@@ -27,6 +32,47 @@
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// The text that the copy button puts on the clipboard: the program version, the local time, the
+// system with the Qt version, then the kind of error with its message. Details follow after an
+// empty line, and only when there are any.
+QString errorReport(const QString &kind, const QString &message, const QString &details)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", Qt ")
+                           + QString::fromLatin1(qVersion());
+    const QString summary = kind + QStringLiteral(": ") + message;
+
+    QStringList lines;
+    lines << versionText() << time << system << summary;
+    if (!details.isEmpty())
+        lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy button to an error box that already has its OK button. The report is composed
+// here, before the box is shown, so its time is that of the error and not that of the click.
+void addCopyButton(QMessageBox &box, const QString &kind, const QString &message,
+                   const QString &details)
+{
+    const QString report = errorReport(kind, message, details);
+    QPushButton *copy = box.addButton(QStringLiteral("Kopiuj"), QMessageBox::ActionRole);
+
+    // QMessageBox closes on a click of any button added to it. Disconnecting clicked keeps the
+    // box open and keeps this button out of clickedButton.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report]() {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Skopiowano"));
+    });
+
+    // Enter still goes to the default button of the box when the copy button has the focus.
+    copy->setAutoDefault(false);
+    // With several buttons and no reject role QMessageBox finds no escape button by itself, and
+    // then it ignores Esc and the close button of the window.
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 void printLine(const QString &text)
@@ -55,6 +101,8 @@
     // Empty details add no details section to the box.
     if (!details.isEmpty())
         box.setDetailedText(details);
+    addCopyButton(box, QStringLiteral("Błąd bazy danych"), message, details);
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -69,6 +117,8 @@
     // box makes clickedButton differ from it and gives false.
     QPushButton *leadOn = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(leadOn);
+    // Copying does not end the box, so the answer is still given by leadOn or OK alone.
+    addCopyButton(box, QStringLiteral("Błąd bazy danych"), message, details);
     box.exec();
     return box.clickedButton() == leadOn;
 }
@@ -77,6 +127,9 @@
 {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), message, QMessageBox::Ok,
                     boxParent());
+    // These errors carry no details, so the report ends with the message.
+    addCopyButton(box, QStringLiteral("Błąd"), message, QString());
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
